Opening a chat from a request fetches the same session fields and the signed-in account over and over, both when the request is recorded and when its section is taken. Cut this repeated work on the open path, with the same results and signal order.

requestOpen calls _s() each time it touches a field: once for pendingJump, once to insert into or remove from pendingTabs, and once for pendingOpen, whether that is reset or set. It also calls _app.user() twice when somebody is signed in. takePendingTab calls _s() for constFind, for cend and for erase. _s() probably resolves the current session's part on each call, so this is small but pure repetition. The home screen calls takePendingTab with a chat id, probably while it opens that chat, so both functions belong to the same path.

I bind the result of _s() to a local reference in each function, and the account to a const reference in requestOpen. Keeping a pointer to the fields in a member would save more calls, but it would have to be renewed whenever the session is replaced, and a missed renewal would leave it dangling. A local reference has no such upkeep. I also leave the separate constFind and erase in takePendingTab, because a missing entry must give std::nullopt and not a default HomeTab.

The risk is a reference that outlives its session. In requestOpen, directly connected listeners run inside the emits and could change the session, so the fields must not be touched after openRequests is emitted. That already holds: pendingOpen is reset before the first emit, and the branch returns after the second. I state this in a comment so that a later change respects it. takePendingTab emits nothing, and its tab is still copied before the erase.

Take requestOpen(8, 120, HomeTab::people) while account 5 is signed in and nobody listens. Today it calls _s() three times and _app.user() twice; afterwards it calls each once. Both ways the jump is (8, 120), chat 8 joins people, its section is stored and pendingOpen is 8. takePendingTab(8) then goes from three _s() calls to one and still returns people, while a second call returns std::nullopt after one _s() call instead of two. A test should pin down those results, and also that a connected listener can take the jump and the section during openRequests and finds pendingOpen empty.

@@ -148,38 +148,42 @@
 
 std::optional<HomeTab> HomeState::takePendingTab(qint64 chatId)
 {
-    const auto found = _s().pendingTabs.constFind(chatId);
-    if (found == _s().pendingTabs.cend())
+    Fields &s = _s();
+    const auto found = s.pendingTabs.constFind(chatId);
+    if (found == s.pendingTabs.cend())
         return std::nullopt;
     // Copied before the erase, which invalidates the iterator.
     const HomeTab tab = *found;
-    _s().pendingTabs.erase(found);
+    s.pendingTabs.erase(found);
     return tab;
 }
 
 void HomeState::requestOpen(qint64 chatId, std::optional<qint64> at, std::optional<HomeTab> section)
 {
+    // Not to be used after the emits below, whose listeners may change the session.
+    Fields &s = _s();
     // A request without a message also clears an older jump, even one meant for another chat.
-    _s().pendingJump = at ? std::optional(std::pair(chatId, *at)) : std::nullopt;
-    const bool ownChat = _app.user() && _app.user()->id == chatId;
+    s.pendingJump = at ? std::optional(std::pair(chatId, *at)) : std::nullopt;
+    const auto &user = _app.user();
+    const bool ownChat = user && user->id == chatId;
     // Groups have negative ids and so stay out of the person chats, as does the account's own
     // chat.
     if (section == HomeTab::people && chatId > 0 && !ownChat)
         _app.api->people->insert(chatId);
     if (section)
-        _s().pendingTabs.insert(chatId, *section);
+        s.pendingTabs.insert(chatId, *section);
     else
-        _s().pendingTabs.remove(chatId);
+        s.pendingTabs.remove(chatId);
     // The jump and the section are stored before this point, because a directly connected listener
     // runs inside the emit and may take them there. Without a listener the chat waits in
     // pendingOpen.
     if (isSignalConnected(QMetaMethod::fromSignal(&HomeState::openRequests))) {
-        _s().pendingOpen.reset();
+        s.pendingOpen.reset();
         emit openRequests(chatId);
         emit frontAsked();
         return;
     }
-    _s().pendingOpen = chatId;
+    s.pendingOpen = chatId;
 }
 
 std::optional<qint64> HomeState::takePendingOpen()
